Choosing a language that has neither of its two text tables currently empties the look-up map and flips the reading direction, although the language itself does not change. A later switch to a working language then cannot recover the key of a label that still shows the old text.

Such a choice should leave the texts, the previous texts and the reading direction as they were, with a warning in the log. At startup, a stored language without tables should give way to the default language, with a warning, and the default is then stored as the choice.

SetLocalisation currently changes the controller's state before it knows whether there is anything to change to. It sets _rightToLeft from the requested language, moves localisedTexts into _previousTexts, and clears both localisedTexts and appTexts. Only after that does it call LoadTable for the two resources. If both calls return none, languageChanged stays false and OnLanguageChanged is not called, but the old texts have already left the look-up map.

The result is a controller that contradicts itself. currentLanguage still names the old language, because it is assigned only inside the two branches that found a table. localisedTexts is empty, so Find returns a null pointer for every key and GetText returns none after logging two errors. If the requested language runs in the other direction from the current one, _rightToLeft also disagrees with currentLanguage.

The damage outlasts the failed choice. UILocalisedText looks up the key of a shown text with KeyFor and, if that gives an empty string, with PreviousKeyFor. The second look-up relies on _previousTexts holding the texts that labels may still show. After a failed choice, the next successful one moves the empty localisedTexts into _previousTexts, and the old language's texts are gone for good.

Here is a concrete sequence. The English table holds the key Exit with the text "Leave", the French table holds Exit with "Quitter", and Korean has no tables. The player goes from English to Korean and then to French. Under the present lines, localisedTexts is empty after the Korean step and _previousTexts holds the English entry. After the French step, _previousTexts is empty, so PreviousKeyFor("Leave") returns an empty string. A label still showing "Leave" has no way to its key.

With the new order, the Korean step reads both resources, finds neither and returns before any map is touched. GetText("Exit") still gives "Leave". The French step then puts the English map into _previousTexts and the French map into localisedTexts. PreviousKeyFor("Leave") returns "Exit", and Find("Exit") gives "Quitter".

So the core of the change is to read first and replace afterwards. Both LoadTable results go into local variables, and the function returns early when neither has a value. Past that point the switch is certain to happen, so the maps, currentLanguage, _rightToLeft and languageChanged can all be set together, followed by OnLanguageChanged. Only languageChanged is reset before the reading, since it describes the current call and has to be false when the call achieves nothing.

An alternative is to keep the present order and move _previousTexts back when nothing was loaded. That would need a further copy of the older _previousTexts, which the move has overwritten by then, as well as of appTexts and _rightToLeft. Undoing four members is easier to get wrong than not touching them, so I prefer the early return.

The merge moves into a small function, MergeTables, in the unnamed namespace. It builds a complete map from the two tables and knows nothing about the controller, which lets SetLocalisation finish the new map before giving up the old one. The merge rule must not change: the second table's entries join in the file's order, and the first key that is already present logs the same error and ends the loop. Existing checks rely on entries before the duplicate being kept and later ones being left out.

A language with only one of its tables must keep working. Today either table alone is enough to set languageChanged, and the early return therefore requires both to be missing. When one is missing I give its optional an empty table, so the merge and the assignment to appTexts need no special cases. appTexts ends up empty when the second resource is absent, just as the present clear leaves it.

Unreadable JSON is a separate matter. The existing comment says that an empty table from unreadable JSON counts as loaded and that only a missing resource gives none. I keep that distinction and carry the comment over to the new condition. A resource that exists but cannot be parsed is a content fault with its own log line, whereas the problem here is a language that is not there at all.

Awake needs a step of its own, because at startup there are normally no earlier texts to keep. A stored name such as "Korean" is a valid language, so the present code passes it to SetLocalisation and never considers DEFAULT_LANGUAGE. If its tables are absent, the game starts with an empty map. In the new version, Awake checks languageChanged after the call, logs a warning and loads the default. The extra condition that the wanted language differs from DEFAULT_LANGUAGE avoids reading the same missing resources twice.

This startup fallback has a visible consequence: loading the default goes through OnLanguageChanged, which writes "English" under StoreKey in place of "Korean". The same already happens for a stored name that matches no language, so treating both cases alike seems right. The event from the fallback is still raised before _initialised becomes true, which matches the comment at the end of Awake.

For the replacement itself I use std::exchange, which hands the old map to _previousTexts and puts the merged one in its place in one statement. That removes the need to clear a moved-from map explicitly, together with the comment explaining it. Three other comments have to follow the behaviour: the overview at the top of the file, the remark on how long the pointer from Find stays valid, and the one on PreviousKeyFor. A failed choice now leaves that pointer valid, whereas a successful one still replaces the map.

A test should switch from a working language to one without tables and check that Find, currentLanguage and RightToLeftLanguage are unchanged, that languageChanged is false and that no event is raised. It should then switch to a second working language and check that PreviousKeyFor still finds a key by the first language's text. Another test should store the name of a language without tables, run Awake, and expect the default's texts and the default's name in the store. I still have to check whether any existing test expects an empty map after a failed choice, since that expectation would contradict the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Loads a language's texts into one look-up map and finds texts by key or keys by shown text.
  * Awake picks the stored language or the default, and a language button leads to the same
- * SetLocalisation call. That call sets the old map aside, fills a new one from two tables, and
- * then has OnLanguageChanged store the name and raise the event. Listeners therefore already see
- * the new texts when they are called.
+ * SetLocalisation call. That call reads the language's two tables first. When both are missing, the
+ * texts and the language in use stay as they are. Otherwise it sets the old map aside, puts the
+ * merged tables in its place, and then has OnLanguageChanged store the name and raise the event.
+ * Listeners therefore already see the new texts when they are called.
  */
 #include "game/framework/Localisation/LocalisationController.h"
 
@@ -49,6 +50,26 @@
   return table;
 }
 
+/// One look-up map from the two tables of the language called `name`. The second table's entries
+/// join in the file's order; a key the first already holds keeps the first table's text and ends
+/// the merge there.
+std::map<std::string, std::string, std::less<>> MergeTables(
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& first,
+    const std::vector<std::pair<std::string, std::string>>& second) {
+  std::map<std::string, std::string, std::less<>> merged;
+  for (const auto& [key, text] : first) merged.emplace(key, text);
+  for (const auto& [key, text] : second) {
+    // emplace does not overwrite. With key b in the first table and a, b, c in the second, a
+    // joins, b stops the loop and c is left out.
+    if (!merged.emplace(key, text).second) {
+      engine::Log::Error("Text tables of " + name + ": the key \"" + key +
+                         "\" is in both tables; the first table's text stays and the merge stops");
+      break;
+    }
+  }
+  return merged;
+}
+
 }  // namespace
 
 void LocalisationController::Awake() {
@@ -62,7 +83,14 @@
       if (!language) engine::Log::Warning("Stored language \"" + stored + "\" is unknown; using the default");
       // The fallback covers a stored name that matches no language exactly, such as "english" in
       // lower case.
-      SetLocalisation(language.value_or(DEFAULT_LANGUAGE));
+      const Language wanted = language.value_or(DEFAULT_LANGUAGE);
+      SetLocalisation(wanted);
+      // A known language can still be without tables. There are no earlier texts to keep at
+      // startup, so the default takes its place, in the store too.
+      if (!languageChanged && wanted != DEFAULT_LANGUAGE) {
+        engine::Log::Warning("Stored language \"" + stored + "\" has no text tables; using the default");
+        SetLocalisation(DEFAULT_LANGUAGE);
+      }
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("Stored language unreadable: ") + e.what());
       SetLocalisation(DEFAULT_LANGUAGE);
@@ -91,37 +119,28 @@
 
 void LocalisationController::SetLocalisation(Language selectedLanguage) {
   languageChanged = false;
-  _rightToLeft = IsRightToLeft(selectedLanguage);
   const std::string name(LanguageName(selectedLanguage));
-  // Kept for PreviousKeyFor. A moved-from map is valid but its content is unspecified, hence the
-  // explicit clear that follows.
-  _previousTexts = std::move(localisedTexts);
-  localisedTexts.clear();
-  appTexts.clear();
+  // Both tables are read before the language in use is touched, so a language without tables
+  // cannot take the present texts away.
+  auto first = LoadTable("Localisation/" + name);
+  auto second = LoadTable("Localisation/" + name + "_APP");
   // An empty table from unreadable JSON still counts as loaded; only a missing resource gives
   // none.
-  if (auto first = LoadTable("Localisation/" + name)) {
-    languageChanged = true;
-    currentLanguage = selectedLanguage;
-    for (auto& [key, text] : *first) localisedTexts.emplace(std::move(key), std::move(text));
+  if (!first && !second) {
+    engine::Log::Warning("Language " + name + " has no text tables; the texts in use stay");
+    return;
   }
-  if (auto second = LoadTable("Localisation/" + name + "_APP")) {
-    languageChanged = true;
-    currentLanguage = selectedLanguage;
-    appTexts = std::move(*second);
-  }
-  // The second table's entries join in the file's order; a key the first already holds
-  // keeps the first table's text and ends the merge there.
-  for (const auto& [key, text] : appTexts) {
-    // emplace does not overwrite. With key b in the first table and a, b, c in the second, a
-    // joins, b stops the loop and c is left out.
-    if (!localisedTexts.emplace(key, text).second) {
-      engine::Log::Error("Text tables of " + name + ": the key \"" + key +
-                         "\" is in both tables; the first table's text stays and the merge stops");
-      break;
-    }
-  }
-  if (languageChanged) OnLanguageChanged();
+  // One table is enough; the missing one counts as empty.
+  if (!first) first.emplace();
+  if (!second) second.emplace();
+  auto merged = MergeTables(name, *first, *second);
+  // The old map is kept for PreviousKeyFor.
+  _previousTexts = std::exchange(localisedTexts, std::move(merged));
+  appTexts = std::move(*second);
+  currentLanguage = selectedLanguage;
+  _rightToLeft = IsRightToLeft(selectedLanguage);
+  languageChanged = true;
+  OnLanguageChanged();
 }
 
 void LocalisationController::OnLanguageChanged() {
@@ -133,7 +152,7 @@
 }
 
 // The pointer refers into the map, so it must not be kept past the next SetLocalisation, which
-// rebuilds the map.
+// replaces the map whenever the chosen language has a table.
 const std::string* LocalisationController::Find(std::string_view identifier) const {
   auto it = localisedTexts.find(identifier);
   return it == localisedTexts.end() ? nullptr : &it->second;
@@ -147,7 +166,8 @@
 }
 
 // After a switch from English to French, a label still showing English text can find its key here,
-// and Find then gives the French text.
+// and Find then gives the French text. Choosing a language without tables in between leaves both
+// maps alone, so the English texts are still the previous ones after the switch to French.
 std::string LocalisationController::PreviousKeyFor(std::string_view shown) const {
   for (const auto& [key, text] : _previousTexts)
     if (text == shown) return key;
